The tests of the four built-in extensions never start one. Nothing there would notice if run() or close() stopped switching `running`, rebuilt the control or pressed the icon by itself. Starting an older player is not covered for the single instances either, and the picture that marks an icon as pressed or running could be the same as the hover picture. Please cover running for all four extensions, including a second start after a close. The present checks must stay, and the program itself must not change. The toolbar relies on this behaviour to show what is active.

The tests make each of the four extensions from a table and look at it as it comes out of `make`: its type first, then what it offers the toolbar. No test calls `run()` or `close()`. The half of the `IExtension` contract that matters once a user works with a tool is therefore unguarded, although the interface states it plainly: `running()` holds between `run()` and `close()`.

The contract comes from `UExtension`. Its `run()` and `close()` only switch `running`, and a control that has been built is never replaced. None of the four extension classes declares its own `run()` or `close()`, so all four should behave alike today. That makes the behaviour cheap to pin down now, before one of the classes gains real start and stop work of its own.

The first obstacle is the table. It is a local array of an unnamed struct inside `TypesControlsIconsAndMenuWidths`, so no other test can loop over it. A second copy would list the same four `create` calls twice, and a fifth extension could then be added to one list and forgotten in the other. I prefer to give the row a name, `BuiltIn`, and to return the rows from a function, `builtIns()`, that both tests call.

`builtIns()` returns a `std::vector` by value. The range-based for loop keeps that temporary alive for the whole loop, so the reference `c` stays valid. The rows hold factories and not extensions, so calling the function makes no control and needs no session. The four rows keep their values, and the existing test still registers the graphics before the first `make()`. The file needs `<vector>` for this, so I include it directly.

I could also put the new checks into the existing loop. I decide against that because that test ends by demanding that no lookup left a record, and its subject is what an extension looks like when freshly made. A separate test gives a failure a name that says what broke. `SCOPED_TRACE(c.name)` still tells which extension it was.

Take the drawing row as an example. Under the present lines, `make` returns a `UDrawingTool` whose type is compared with `ExtensionType::PAPER`, and nobody starts it. If `close()` left `running` true, every check would still pass. Under the new lines, `running()` has to be true after `run()` and false after `close()`, in round 0 and again in round 1, so the same fault fails in the first round.

The second round is there for a reason. One start and one stop would not catch an extension that can be used only once, for example because `close()` released something that `run()` needs. Two rounds are enough to show that a closed extension starts again, and a third would repeat the same transition. The round number goes into the trace as well, so a failure tells a first start from a restart.

In both rounds I compare `ext->control()` with the pointer taken before the first start. This matters because the toolbar slot shows the icon and menu that belong to that control; a rebuilt control would leave the slot with stale ones. The video row takes part too. Its control is null before the rounds, so the comparison requires that it is still null afterwards, and a widget that suddenly grew a control while running would fail.

After the rounds, the three extensions with a menu get a look at their icon. `IExtensionControl` says that the slot sets `activited`, and `CommandButton` says that a toggle without a command is switched by its owner. So I expect the icon to stay unpressed after `ext->run()`, to be pressed after `setActivited(true)`, and to stay pressed after `ext->close()` until `setActivited(false)` releases it. The opposite direction is checked as well: pressing leaves the extension running, and releasing does not start it. The video row leaves before this part, because its menu width of 0 means that there is no icon.

The players need a few checks of their own. The existing test makes a first pair and then a second pair, and requires that `singleton()` names the second. A player that registered itself in `run()` and not only when made would pass that, because no player is started. I start `firstAudio` and `firstVideo` after they have been replaced and require that `singleton()` still returns `audio` and `video`. I also require that these two are not running, which shows that the state belongs to each object and is not shared by the class. The null checks after the two resets then gain something: they now hold while an older player is both alive and running.

The pictures are the last part of the same subject. `ExtensionGraphics` describes the down picture as the one for an icon that is pressed or running, on a deeper, lit plate, and the over picture as a soft plate. The present loop compares each of them with the normal picture and asks for some alpha at pixel (4, 25), but it never compares the two with each other. For `icon_normal_drawingTool` the `id` is `drawingTool`. If `icon_down_drawingTool` were identical to `icon_over_drawingTool`, both would still differ from the resting picture and both would have a plate, so the loop would pass. The new comparison fails in that case, which is right, because a user could not tell a running tool from one under the pointer.

The comparison between extensions has a similar gap. Only the normal pictures of `audioPlayer` and `drawingTool` are compared, so the same glyph on both down plates would go unnoticed. I add the same comparison for the down names. I test inequality and not exact colours or alpha levels, because the description fixes no numbers for the plates, and a small change of shade should not break a test.

I leave out two things on purpose. I do not test that two paper extensions refuse to run together, since `run()` on an extension knows nothing of the others and that rule probably belongs to the toolbar. I also do not listen for the run and close events, since that would test the event plumbing more than these four classes. Everything I expect follows from the declared behaviour of the classes, so the tests should pass with the program as it stands, and the comment at the top of the file should mention running among its subjects.

@@ -1,6 +1,6 @@
 // The four built-in extensions as the toolbar sees them: type, control,
-// icon and menu width, the players' single instances, and the icons'
-// compiled-in pictures.
+// icon and menu width, running and closing, the players' single instances,
+// and the icons' compiled-in pictures.
 #include "../framework/display/UiTestSupport.h"
 
 #include "app/CompiledGraphics.h"
@@ -24,29 +24,36 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using ui_test::UiSession;
 
-// The table drives one pass per extension, and a menu width of 0 marks the row that has no toolbar
-// control. The graphics are registered before an extension is made, because the last check demands
-// that no lookup left a record in the session.
-TEST(BuiltInExtensionsTest, TypesControlsIconsAndMenuWidths) {
-    UiSession session;
-    CompiledGraphics::registerAll();
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<IExtension>()> make;
-        const char* type;
-        double menuWidth;
-    } cases[] = {
+// One row per extension, for the tests that pass over all four. A menu width of 0 marks the row
+// that has no toolbar control.
+struct BuiltIn {
+    const char* name;
+    std::function<std::shared_ptr<IExtension>()> make;
+    const char* type;
+    double menuWidth;
+};
+
+std::vector<BuiltIn> builtIns() {
+    return {
         {"audio", [] { return create<UAudioPlayer>(""); }, ExtensionType::COMPATIBLE, 200},
         {"drawing", [] { return create<UDrawingTool>(""); }, ExtensionType::PAPER, 210},
         {"resource", [] { return create<UResourceTool>(""); }, ExtensionType::PAPER, 250},
         {"video", [] { return create<UVideoPlayer>(""); }, ExtensionType::WIDGET, 0},
     };
-    for (const auto& c : cases) {
+}
+
+// The graphics are registered before an extension is made, because the last check demands that no
+// lookup left a record in the session.
+TEST(BuiltInExtensionsTest, TypesControlsIconsAndMenuWidths) {
+    UiSession session;
+    CompiledGraphics::registerAll();
+    for (const auto& c : builtIns()) {
         SCOPED_TRACE(c.name);
         auto ext = c.make();
         EXPECT_EQ(ext->type(), c.type);
@@ -78,6 +85,43 @@
     EXPECT_TRUE(session.newRecords().empty());
 }
 
+// run() and close() switch `running` and nothing else: the control stays the same object, and the
+// icon is pressed and released only by its owner, which in the program is the toolbar slot.
+TEST(BuiltInExtensionsTest, RunAndCloseSwitchRunningAndLeaveTheIconToItsOwner) {
+    UiSession session;
+    CompiledGraphics::registerAll();
+    for (const auto& c : builtIns()) {
+        SCOPED_TRACE(c.name);
+        auto ext = c.make();
+        const auto control = ext->control();
+        // The second round shows that a closed extension can be started again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ext->run();
+            EXPECT_TRUE(ext->running());
+            EXPECT_EQ(ext->control(), control);
+            ext->close();
+            EXPECT_FALSE(ext->running());
+            EXPECT_EQ(ext->control(), control);
+        }
+        // The widget has no icon to press.
+        if (c.menuWidth == 0) continue;
+        ASSERT_TRUE(control);
+        const auto icon = control->icon();
+        ASSERT_TRUE(icon);
+        ext->run();
+        EXPECT_FALSE(icon->activited());
+        icon->setActivited(true);
+        EXPECT_TRUE(icon->activited());
+        EXPECT_TRUE(ext->running());
+        ext->close();
+        EXPECT_TRUE(icon->activited());
+        icon->setActivited(false);
+        EXPECT_FALSE(icon->activited());
+        EXPECT_FALSE(ext->running());
+    }
+}
+
 TEST(BuiltInExtensionsTest, ThePlayersNameTheirNewestInstanceWhileItLives) {
     UiSession session;
     CompiledGraphics::registerAll();
@@ -90,6 +134,13 @@
     auto video = create<UVideoPlayer>("");
     EXPECT_EQ(UAudioPlayer::singleton(), audio);
     EXPECT_EQ(UVideoPlayer::singleton(), video);
+    // A replaced player that starts does not take the place back, and only it is running.
+    firstAudio->run();
+    firstVideo->run();
+    EXPECT_EQ(UAudioPlayer::singleton(), audio);
+    EXPECT_EQ(UVideoPlayer::singleton(), video);
+    EXPECT_FALSE(audio->running());
+    EXPECT_FALSE(video->running());
     // Each reset drops the test's own reference; a singleton that held a strong one would keep the
     // player alive and still return it. firstAudio and firstVideo are still held here, so null
     // also shows that there is no return to an older player.
@@ -126,10 +177,15 @@
             // but the resting glyph does not.
             EXPECT_GT(qAlpha(other->image().pixel(4, 25)), 0);
         }
+        // The down look also marks a running extension, so it must not pass for a hover.
+        EXPECT_NE(library.createBitmapData("icon_down_" + id)->image(),
+                  library.createBitmapData("icon_over_" + id)->image());
     }
-    // The glyphs differ between the extensions.
+    // The glyphs differ between the extensions, at rest and while running.
     EXPECT_NE(library.createBitmapData("icon_normal_audioPlayer")->image(),
               library.createBitmapData("icon_normal_drawingTool")->image());
+    EXPECT_NE(library.createBitmapData("icon_down_audioPlayer")->image(),
+              library.createBitmapData("icon_down_drawingTool")->image());
 }
 
 } // namespace
